The pay and delivery screen hides problems with the delivery time. When the time handed in cannot be parsed, the field silently starts at the current time, so a shopper can confirm a time nobody chose. A time without seconds is also lost this way, although its meaning is clear. On "确定" an empty time field is handed back as if it were a valid choice. Times without seconds should be accepted, an unreadable time should be reported next to the field, and an empty one should keep the shopper on the screen with an explanation.

The delivery time goes through this screen twice: it comes in as `pstime_`, and it goes out through `callBack_` as the field's text. Both passages have a failure case that the present code swallows. On the way in, a parse failure turns into the current time. On the way out, the text is passed on without any check. In neither case does the shopper learn that something is wrong.

I start with the incoming side. `reloadUI` calls `AFDataDefine_Additions::timeValue(*pstime_)` and applies `value_or` with `currentCustomDate()`. A missing time, an empty time and a time that fails to parse therefore all give the same start value. For the first two that is a sensible default, because there was no earlier choice. For the third it replaces a real choice with a different one, and the field looks perfectly normal afterwards.

The parser is also stricter than this screen needs. `timeValue` reads only the form "yyyy-MM-dd HH:mm:ss", while its counterpart `strWithDate` writes "yyyy-MM-dd HH:mm". The field's own text is probably in the shorter form as well. If so, a time confirmed here and handed in again on the next visit fails to parse, and the shopper's choice is silently lost. I treat a text without seconds as readable, because its meaning is unambiguous.

Take "2016-03-07 10:30" as the incoming text. Under the present lines `timeValue` returns nullopt, and the field starts at the current time. Under the new lines `parseDeliveryTime` tries the text as it is, fails, and then tries "2016-03-07 10:30:00". That succeeds, so the field starts from 10:30 on that day and no notice appears. A text that already has its seconds succeeds at the first attempt and gives the same date as today.

Now take "2016/03/07 10:30". Today it also becomes the current time without a word. With the new code both attempts fail, because appending ":00" does not repair the slashes. The field still starts at the current time, since the wheel needs some date, but a line under it says that the original time could not be recognised and was replaced. The shopper can then correct the time before confirming.

I could leave the field empty instead of falling back to the current time. However, `QUTextField::initWithPlaceholder` takes a date for a date field, and an empty field would change what existing callers get for unreadable input. Keeping the fallback and reporting it is the smaller change, and it removes the actual harm, which is the silence. I also do not change `timeValue` itself, because other callers may rely on its strict form.

The notice must appear only when a time was given and then lost. For this reason I split the old expression into `given` and `parsed`, and I show the notice when `given` is true and `parsed` has no value. Without that distinction, a shopper who opens the screen for the first time would be told that a time was unreadable although none existed. That would be worse than saying nothing.

On the way out, `okMethod` sets `confirmed_` first, then reads `timeField_->text()` and passes it to `callBack_`. If the field is empty, the owner receives an empty text together with the courier code. The callback is documented to receive either the delivery time text or nullopt without courier, so an empty text fits neither case. The field normally shows a date, so this is probably rare, but nothing in these lines prevents it.

The order of the statements matters for the fix. `confirmed_` makes every later tap return at once, so a refusal after it is set would leave the shopper with a dead button. I therefore read and check the text first, and I set `confirmed_` only once the choice is accepted. With an empty field the new code shows "发货时间不能为空，请先选择" and returns. The callback is not called and the delayed pop is not scheduled, so the next tap on "确定" is checked afresh.

The check applies only when `timeField_` exists. Without the field `text` stays nullopt, and the callback receives it as before, so choosing the second delivery way is never blocked. I do not validate `payType_` or `pickupStatus_` here. Callers may hand in codes that this screen merely passes through, and refusing those would change behaviour that has nothing to do with the delivery time.

For the place of the message I use the time area itself. The height of 100 already leaves 20 points under the 40-point caption and the 40-point field. A label 20 points high fits there exactly, so neither the height constant nor the position of the views below has to change. A progress HUD or an alert would also work, but it would disappear or interrupt, whereas this message belongs to one field and should stay until that field is dealt with.

A reference to the label would need a new member in the class. Instead the label carries a tag, and `removeViewWithTag` finds it inside `cView_`. `showNotice` removes an existing notice before it adds the next one, so repeated taps on "确定" with an empty field do not stack labels. The tag is 121, and `cView_` is the root of the search, so the lookup does not reach views outside the time area.

The notice also has to go away at the right moment. The date callback is an empty lambda today, which makes it the natural hook. `QUTextField` calls it with a date on done and with nothing on cancel. Done means that the shopper has chosen a time, so the notice is removed. Cancel restores the earlier text, so the notice about that text stays. The lambda holds `cView_` through a `weak_ptr`, because the field is a subview of that view and a shared pointer would create an ownership cycle.

Tests should pin down each case separately. A time with seconds and the same time without seconds should give the same field text and no notice. A missing or empty time should give no notice, while "2016/03/07 10:30" should give one, which cancel keeps and done removes. With an empty field, "确定" should leave the callback uncalled, and a later tap with a time chosen should call it exactly once. A last test should check that confirming without the field still hands back nullopt.

@@ -4,8 +4,10 @@
  * two caption-and-button rows, an empty cView_ whose height constraint is kept in cViewHeight_,
  * and the confirm button. viewDidLoad then calls reloadUI, which needs those views to exist. Each
  * button handler sets payType_ or pickupStatus_ and calls reloadUI, which repaints the buttons and
- * adds or removes the time field inside cView_. okMethod reads that field's text, calls callBack_
- * and pops the screen half a second later.
+ * adds or removes the time field inside cView_. A line under the field tells the shopper when the
+ * incoming time cannot be read, or when the field is empty on "确定". okMethod reads that field's
+ * text and stays on the screen when it is empty; otherwise it calls callBack_ and pops the screen
+ * half a second later.
  */
 #include "shop/order_pay_send_vc.h"
 
@@ -27,9 +29,36 @@
 constexpr ui::Color kCaptionColor = ui::Color::white(0.3f);
 constexpr ui::Color kOffColor = ui::Color::white(0.5f);
 
+// Finds the notice line inside cView_; at most one is there at a time.
+constexpr int kNoticeTag = 121;
+// The incoming time was given but could not be read, and the field shows the current time instead.
+constexpr const char* kUnreadableTimeNotice = "原发货时间无法识别，已改为当前时间";
+// "确定" was tapped while the time field was empty.
+constexpr const char* kMissingTimeNotice = "发货时间不能为空，请先选择";
+
 // Only rounded buttons take a colour; any other button is left as it is.
 void paint(ui::Button& button, ui::Color color) {
   if (auto* rounded = dynamic_cast<ui::RoundedButton*>(&button)) rounded->setColor(color);
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss", and the same without the seconds, which then count as 00. nullopt for
+// a text of another form.
+std::optional<base::Date> parseDeliveryTime(const std::string& text) {
+  if (auto date = AFDataDefine_Additions::timeValue(text)) return date;
+  return AFDataDefine_Additions::timeValue(text + ":00");
+}
+
+// Shows the text in a 20-point line right under the field, in place of an earlier notice. Both the
+// field and the line are subviews of the area.
+void showNotice(ui::View& area, ui::View& field, const std::string& text) {
+  UIView_Additions::removeViewWithTag(area, kNoticeTag);
+  auto notice = newUILableWithText(area, text, UIColor_Addition::colorWithHexString("#D0021B"),
+                                   ui::Font::systemFont(12));
+  notice->setTag(kNoticeTag);
+  notice->makeConstraints({notice->topAnchor() == field.bottomAnchor(),
+                           notice->leftAnchor() == area.leftAnchor() + 10,
+                           notice->rightAnchor() == area.rightAnchor() - 10,
+                           notice->heightAnchor() == 20});
 }
 
 }  // namespace
@@ -117,10 +146,11 @@
     // time already picked.
     if (timeField_) return;
     // The start time is pstime_ parsed, falling back to the current time when pstime_ is missing,
-    // empty or fails to parse.
-    base::Date start = pstime_ && !pstime_->empty()
-                           ? AFDataDefine_Additions::timeValue(*pstime_).value_or(AFDataDefine_Additions::currentCustomDate())
-                           : AFDataDefine_Additions::currentCustomDate();
+    // empty or fails to parse. Only the last case loses a time that somebody chose, so only that one
+    // gets a notice below.
+    const bool given = pstime_ && !pstime_->empty();
+    const std::optional<base::Date> parsed = given ? parseDeliveryTime(*pstime_) : std::nullopt;
+    base::Date start = parsed.value_or(AFDataDefine_Additions::currentCustomDate());
     auto caption = newUILableWithText(*cView_, std::string("发货时间"), kCaptionColor, ui::Font::systemFont(14));
     caption->makeConstraints({caption->topAnchor() == cView_->topAnchor(), caption->leftAnchor() == cView_->leftAnchor() + 10,
                               caption->widthAnchor() == 100, caption->heightAnchor() == 40});
@@ -133,8 +163,17 @@
                                  timeField_->rightAnchor() == cView_->rightAnchor() - 10,
                                  timeField_->heightAnchor() == 40});
     timeField_->updateValue();
-    timeField_->setCallBackDate([](std::optional<base::Date>, const std::optional<std::string>&) {});
-    // 100 fits the 40-point caption and the 40-point field under it, with 20 points to spare.
+    // Done hands over a date, and the notice has served its purpose. Cancel hands over none and puts
+    // the earlier text back, so a notice about that text stays. The view is held weakly because it
+    // owns the field.
+    std::weak_ptr<ui::View> area = cView_;
+    timeField_->setCallBackDate([area](std::optional<base::Date> date, const std::optional<std::string>&) {
+      auto view = area.lock();
+      if (date && view) UIView_Additions::removeViewWithTag(*view, kNoticeTag);
+    });
+    if (given && !parsed) showNotice(*cView_, *timeField_, kUnreadableTimeNotice);
+    // 100 fits the 40-point caption, the 40-point field under it and the 20-point notice line, which
+    // is blank while there is no notice.
     cViewHeight_->setConstant(100);
   } else {
     paint(*sendBtn1_, kOffColor);
@@ -168,14 +207,20 @@
 void OrderPaySendVC::okMethod() {
   // The screen is leaving: a second tap would hand the choice back again.
   if (confirmed_) return;
+  // Without the field the callback gets nullopt; after reloadUI that is the case whenever
+  // pickupStatus_ is not 1.
+  std::optional<std::string> text;
+  if (timeField_) {
+    text = timeField_->text();
+    // An empty time is no choice to hand back. confirmed_ is still false here, so the shopper can
+    // pick a time and tap again.
+    if (!text || text->empty()) {
+      showNotice(*cView_, *timeField_, kMissingTimeNotice);
+      return;
+    }
+  }
   confirmed_ = true;
-  if (callBack_) {
-    std::optional<std::string> text;
-    // Without the field the callback gets nullopt; after reloadUI that is the case whenever
-    // pickupStatus_ is not 1.
-    if (timeField_) text = timeField_->text();
-    callBack_(payType_, pickupStatus_, text);
-  }
+  if (callBack_) callBack_(payType_, pickupStatus_, text);
   // The shared pointer in the delayed task keeps the controller alive until the pop runs.
   auto self = ui::shared(this);
   base::RunLoop::main().after(0.5, [self] { UIViewController_Connection::quPopToFatherViewControllerWithAnimated(*self); });
